The rules tests depend on hand-drawn boards. The landing row is checked in column 3 only, and winning lines are checked only where someone happened to draw one. The form of TesterFin that takes the lines already found is not tested at all. A mistake tied to one edge, one side or one starting cell could go unnoticed. Please have the tests cover landing in each column, each place where four tokens can line up, the same places with one token missing, and each existing end-of-game and winning-line board in mirror image. Both forms of TesterFin should be checked. The rules themselves must not change.

The landing test asks LigneLibre about column 3 and about no other valid column. Its comment says so openly: the column is fixed at 3, and every picture has to put its case there. A scan that went wrong in column 0 or column 6 would pass that table untouched. The boards for endOfGame and winningLines are drawn by hand too, so a line is covered only if somebody chose to draw it.

There is a second gap in endOfGame. It calls TesterFin with the cells, the last cell, the player and the tokens left, and it stops there. Regles also declares a form that takes the lines already found by Alignements, and it promises the same answer. A caller that needs the lines for display would probably use that form, so a disagreement between the two should fail a test.

I could close these gaps by drawing more pictures, but that scales badly. A board of 7 columns and 6 rows has 24 places for four across, 21 for four down and 12 along each diagonal, which makes 69. Nobody would review 69 more pictures properly, and a forgotten one would be invisible. The positions follow from the size of the board, so a loop can produce them.

I still want the failure messages that a data table gives. If a loop inside one test function fails, the message gives a source line and two values but not the position. So everyLineOfFour_data adds one row per line, named after its two end cells, and the test function fetches the line as a list of QPoint. QPoint is already in use here, and a QList of it needs no metatype declaration of my own.

To generate the lines I take every cell as a start and try four steps: right, down, down to the right and down to the left. A line is kept when its fourth cell is still inside a QRect the size of the board. The opposite steps would only list the same cells from the other end. Regles has a Directions table that I could reuse, but the rules probably walk that same table, and a wrong entry there would then bend the test along with the code. Writing the four steps out keeps the expectation independent.

These boards hold four tokens of one player and nothing else, so most of them hang in the air. CellsOf refuses tokens that do not stack, which is why I need a small builder, CellsWith, that writes the cells directly. This is legitimate, because Regles is documented as working over the cells alone. Adding supporting tokens underneath would bring in other runs and blur what each row proves.

Each token of the line takes its turn as the last one played, because the run must be found from either end and from the inside. The vertical case is different. In a column only the top token can have been dropped last, so asking about a lower one would describe a move that cannot happen. The first cell of a downward line is its top, so I skip any other cell that shares its column with the first. In the other three directions no two cells share a column, so nothing is skipped there.

For a complete line I expect exactly one alignment of four cells, equal to the fetched line once it is read from the same end. Alignements promises a line from one end to the other but does not say which end comes first, so I reverse the result when it starts at the far end. I check the size before reading the first cell. Both forms of TesterFin must then return the player, with one token left and with none, because a win counts before a draw.

Take the row from (6, 0) to (3, 3), whose cells are (6, 0), (5, 1), (4, 2) and (3, 3). Today no generated row asks about it. With the new test, player 1 on those cells must give one line and the result 1 from each of the four tokens, and player 2 must give 2. If (4, 2) is emptied or given to the opponent, the list of lines must be empty, and the result is 0 with one token left and -1 with none.

That second half is a test of its own, everyLineWithAGap, over the same table. Without it, code that answered with a win too eagerly would satisfy the complete lines. Each of the four cells becomes the gap in turn, first empty and then held by the opponent, and each remaining token is asked about. At most three tokens of the player are on the board, so no line of four can exist whatever the geometry. I do not need the vertical exception here, since the answer is the same for any of the three.

For landing, everyColumnFillsUpward goes through the seven columns and fills each from the bottom. In column 0, which no landing check reaches today, LigneLibre must give 5, 4, 3, 2, 1 and 0 in turn, and then -1 once the column is full. I run this twice per column, with the other columns empty and then full, so that a search straying sideways is caught at the edges as well as in the middle. The picture table stays as it is, because its named cases are still the easiest to read.

The existing pictures can do more work too. The rules make no difference between left and right, so a board and its mirror image must end the same way. The row helper in each of the two data functions can add the mirrored board next to the drawn one, under the same name with a suffix. For example, "OOO.XXx" in the bottom row gives 0 with the new token in column 6. Its mirror "xXX.OOO" must also give 0, now with the new token in column 0. In winningLines the marks are mirrored along with the picture, and the number of lines stays the same.

Mirroring reverses each string, so every token keeps its row. Columns remain stacked, and the marked token still tops its column, so CellsOf accepts the result. Doing this in the helpers, and not in a loop inside the test functions, means that a failing mirrored board is named in the output. It also means that any picture added later gets its mirror for free. The comments between the rows describe the boards as drawn, so I say that next to the helper.

No existing check is dropped or loosened. endOfGame keeps its comparison through the cells, with the tokens left worked out the same way, and gains the comparison through the lines. I expect everything to pass with the rules as they stand, since each expectation comes from the documented behaviour of Regles. If one of the generated rows does fail, it points to a real fault in the rules, and its name says where on the board to look.

@@ -5,18 +5,44 @@
 
 #include "rules/Regles.h"
 
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using Picture = QStringList;
+// The cells of a line, from one end to the other: x is the column, y the row.
+using Line = QList<QPoint>;
+
+// The same board with its columns in reverse order: column 0 trades places with column 6. Every
+// token keeps its row, so the columns stay stacked and the marked token still tops its own.
+static Picture Mirrored(Picture picture)
+{
+    for (QString &row : picture)
+        std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+// A board with the player's tokens in these cells and nothing else. The tokens may hang in the
+// air, which CellsOf would refuse; the rules read the cells alone and do not ask what lies below.
+static Regles::TCases CellsWith(const Line &line, int player)
+{
+    Regles::TCases cells {};
+    for (const QPoint &cell : line)
+        cells.at(cell.x()).at(cell.y()) = player;
+    return cells;
+}
 
 // Each test function with a matching _data function runs once per row of that table, so a new case
 // is usually just a new row. A row draws the board as strings, top row first, and CellsOf turns
 // them into cells plus the marked last token, written in lower case. The results are then compared
 // with a landing row, a game result or a picture of the winning cells. X stands for player 1 and O
 // for player 2, and the tests share no state, so their order does not matter.
+// The functions named every... draw no pictures: they work out their boards from the size of the
+// grid, so that no column and no line of four depends on somebody having drawn it.
 class TestRegles : public QObject
 {
     Q_OBJECT
@@ -24,10 +50,15 @@
 private slots:
     void landingRow_data();
     void landingRow();
+    void everyColumnFillsUpward();
     void endOfGame_data();
     void endOfGame();
     void winningLines_data();
     void winningLines();
+    void everyLineOfFour_data();
+    void everyLineOfFour();
+    void everyLineWithAGap_data();
+    void everyLineWithAGap();
     void turnAlternates();
     void outOfRangeColumnsAreRefused();
 };
@@ -59,12 +90,34 @@
             << Picture {"..O.X..", "..X.O..", "..O.X..", "..X.O..", "..O.X..", "..XOO.."} << 4;
 }
 
-// The column is fixed at 3, so a picture added to the table must put the case it tests there.
+// The column is fixed at 3, so a picture added to the table must put the case it tests there. The
+// other columns are left to everyColumnFillsUpward.
 void TestRegles::landingRow()
 {
     QFETCH(Picture, picture);
     QFETCH(int, row);
     QCOMPARE(Regles::LigneLibre(CellsOf(picture).Cases, 3), row);
+}
+
+// Each column is filled token by token, from the bottom row to the top one and then full.
+void TestRegles::everyColumnFillsUpward()
+{
+    for (int column = 0; column < Regles::Colonnes; ++column) {
+        // The other columns are empty the first time and full the second, so a search that
+        // strayed sideways would give a wrong row in one of the two.
+        for (const int others : {0, 2}) {
+            Regles::TCases cells {};
+            for (int other = 0; other < Regles::Colonnes; ++other) {
+                if (other != column)
+                    cells.at(other).fill(others);
+            }
+            for (int row = Regles::Lignes - 1; row >= 0; --row) {
+                QCOMPARE(Regles::LigneLibre(cells, column), row);
+                cells.at(column).at(row) = row % 2 + 1;
+            }
+            QCOMPARE(Regles::LigneLibre(cells, column), -1);
+        }
+    }
 }
 
 // The result is 1 or 2 for the winning player, 0 while the game goes on and -1 for a draw.
@@ -76,6 +129,9 @@
     // declared for the column, which the table needs.
     const auto row = [](const char *name, Picture picture, int result) {
         QTest::newRow(name) << picture << result;
+        // The rules know no left or right, so a board ends the same way in a mirror. The comments
+        // between the rows below speak of the picture as it is drawn.
+        QTest::addRow("%s, mirrored", name) << Mirrored(picture) << result;
     };
     // clang-format off
     row("horizontal, new token at the end", {".......", ".......", ".......", ".......", ".......", "OOO.XXx"}, 0);
@@ -128,8 +184,11 @@
     const int tokens
             = int(picture.join(QString()).count(QRegularExpression(QStringLiteral("[XOxo]"))));
     const QPoint last = cells.Mark.Position;
-    QCOMPARE(Regles::TesterFin(cells.Cases, {last.x(), last.y()}, cells.Mark.Joueur,
-                               Regles::Colonnes * Regles::Lignes - tokens),
+    const Regles::TCase cell {last.x(), last.y()};
+    const int left = Regles::Colonnes * Regles::Lignes - tokens;
+    QCOMPARE(Regles::TesterFin(cells.Cases, cell, cells.Mark.Joueur, left), result);
+    // The form that takes the lines already found must agree with the one that reads the cells.
+    QCOMPARE(Regles::TesterFin(Regles::Alignements(cells.Cases, cell), cells.Mark.Joueur, left),
              result);
 }
 
@@ -142,6 +201,8 @@
     QTest::addColumn<int>("lines");
     const auto row = [](const char *name, Picture picture, Picture marks, int lines) {
         QTest::newRow(name) << picture << marks << lines;
+        // In a mirror the marks move with the tokens and the number of lines stays.
+        QTest::addRow("%s, mirrored", name) << Mirrored(picture) << Mirrored(marks) << lines;
     };
     const Picture none {".......", ".......", ".......", ".......", ".......", "......."};
     // clang-format off
@@ -216,6 +277,92 @@
     QCOMPARE(covered, marks);
 }
 
+// Every place on the board where four tokens make a line, one row each: 24 across, 21 down and 12
+// along each diagonal, 69 in all. The steps are written out here and not taken from
+// Regles::Directions, so that a wrong entry there cannot mislead the test as well.
+void TestRegles::everyLineOfFour_data()
+{
+    QTest::addColumn<Line>("line");
+    const QRect board(0, 0, Regles::Colonnes, Regles::Lignes);
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(-1, 1)}) {
+        for (int x = 0; x < Regles::Colonnes; ++x) {
+            for (int y = 0; y < Regles::Lignes; ++y) {
+                const QPoint first(x, y);
+                const QPoint end = first + 3 * step;
+                if (!board.contains(end))
+                    continue;
+                QTest::addRow("(%d, %d) to (%d, %d)", x, y, end.x(), end.y())
+                        << Line {first, first + step, first + 2 * step, end};
+            }
+        }
+    }
+}
+
+// Four tokens alone on the board win for either player, whichever of them came last.
+void TestRegles::everyLineOfFour()
+{
+    QFETCH(Line, line);
+    for (const int player : {1, 2}) {
+        const Regles::TCases cells = CellsWith(line, player);
+        for (const QPoint &last : line) {
+            // In a line down a column only the top token, the first of the line, can have been
+            // dropped last. In the other directions no two cells share a column.
+            if (last.x() == line.constFirst().x() && last != line.constFirst())
+                continue;
+            const Regles::TCase cell {last.x(), last.y()};
+            const std::vector<Regles::TAlignement> found = Regles::Alignements(cells, cell);
+            QCOMPARE(int(found.size()), 1);
+            QCOMPARE(int(found[0].size()), 4);
+            Line foundLine;
+            for (const Regles::TCase &part : found[0])
+                foundLine << QPoint(part.X, part.Y);
+            // A line may be listed from either end.
+            if (foundLine.constFirst() != line.constFirst())
+                std::reverse(foundLine.begin(), foundLine.end());
+            QCOMPARE(foundLine, line);
+            // The win counts even when no token is left to play.
+            for (const int left : {0, 1}) {
+                QCOMPARE(Regles::TesterFin(cells, cell, player, left), player);
+                QCOMPARE(Regles::TesterFin(found, player, left), player);
+            }
+        }
+    }
+}
+
+void TestRegles::everyLineWithAGap_data()
+{
+    everyLineOfFour_data();
+}
+
+// The same lines with one of the four cells empty or held by the opponent: the three tokens that
+// remain are no line, whichever of them is asked about.
+void TestRegles::everyLineWithAGap()
+{
+    QFETCH(Line, line);
+    for (const int player : {1, 2}) {
+        for (const QPoint &gap : line) {
+            for (const int inGap : {0, Regles::JoueurSuivant(player)}) {
+                Regles::TCases cells = CellsWith(line, player);
+                cells.at(gap.x()).at(gap.y()) = inGap;
+                for (const QPoint &last : line) {
+                    if (last == gap)
+                        continue;
+                    const Regles::TCase cell {last.x(), last.y()};
+                    const std::vector<Regles::TAlignement> found
+                            = Regles::Alignements(cells, cell);
+                    QVERIFY(found.empty());
+                    // Without a line the game goes on until the last token, which makes a draw.
+                    for (const int left : {0, 1}) {
+                        const int result = left == 0 ? -1 : 0;
+                        QCOMPARE(Regles::TesterFin(cells, cell, player, left), result);
+                        QCOMPARE(Regles::TesterFin(found, player, left), result);
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestRegles::turnAlternates()
 {
     QCOMPARE(Regles::JoueurSuivant(1), 2);
